The view's message box, yes/no question, open-file chooser and about box are meant to be modal, but the search window still takes clicks and keys while one of them is up. The operator can therefore start a search or choose a gateway underneath an unanswered question. A box that appears while the operator is working in the search window also returns the keyboard to the main dialog when it closes. While any of these four is open, neither the main dialog nor the search window should accept input. Afterwards the operator should be back in the window they came from.

The view shows four kinds of modal window: `MessageBox`, `AskYesNo`, `ChooseOpenFile` and `ShowAbout`. All four pass `dialog_` as the owner, whatever else is on the screen. The two message boxes hand it to `::MessageBoxW`, the chooser puts it in `chooser.hwndOwner`, and the about box receives it through `RunAboutBox`.

That would be enough if the main dialog were the only window of the view. However, the view also holds `search_`, a second top-level window with its own controls. A Win32 modal box disables its owner and nothing else. With `dialog_` as the owner, the main dialog is blocked, but the search window remains enabled and continues to take input through the box's own message loop.

The `DialogView` interface describes these operations as modal, so its callers may assume that nothing changes until the call returns. `AskYesNo` shows the risk best. While the operator is being asked a question, a click in the search window can still run a command, and the answer then applies to a state that the question did not describe.

The fixed owner has a second effect. When a modal box closes, the system activates its owner. If the operator is typing a range in the search window and a warning appears, pressing OK puts them in the main dialog, and they have to click back. Both problems have the same cause: the owner is chosen without regard to the search window.

I want one small scope object, `ModalScope`, that lives as long as the box does. It takes the two windows, chooses the owner, disables the other window and enables that one again in its destructor. The four call sites then differ only in which box they run. A destructor suits this because `ChooseOpenFile` has an early return on cancel and `AskYesNo` returns the result of the call directly, so a manual re-enable would be easy to miss.

Always passing `search_` when it is open would only move the fault, because the main dialog would then be the window left enabled. Passing a null owner with `MB_TASKMODAL` does disable the thread's top-level windows, but the box then has no owner to stay above or to return to. That flag also exists only for message boxes and does nothing for the file chooser or the about box. Disabling the second window explicitly works the same way for all four.

For the owner I take the window the operator is in. `GetActiveWindow` answers that while the program is in front, but it gives null when another program is. A box can be raised in that situation, since work in this program also advances on timers. In that case I ask `GetLastActivePopup` for the popup last used under the main dialog. This relies on the search window being owned by the main dialog, which is probably so but should be checked where it is created. If it is not, the main dialog becomes the owner, and the search window is still disabled.

Two guards matter in that choice. `search_` is null until the search window is made, and `GetActiveWindow` can be null too, so comparing them without a check could choose a null owner. A hidden search window must not be chosen either, because `GetLastActivePopup` may still name it after it has been hidden. Testing for null and for `IsWindowVisible` first sends both cases to the main dialog.

Take `AskYesNo` with the search window open and the main dialog active. Under the present lines the owner is `dialog_`, and `IsWindowEnabled(search_)` stays true for as long as the question is up. Under the new lines the owner is still `dialog_`, but `search_` is disabled before the box opens and enabled after it returns. Now take `MessageBox` with the search window active. At present the owner is `dialog_`, and activation goes there after OK. With the change the owner is `search_`, `dialog_` is disabled for the duration, and activation returns to `search_`.

Boxes can nest, because a box's message loop still dispatches timers and a handler may raise another one. The inner scope must not enable a window that the outer one is still holding disabled. `ModalScope` therefore records whether it found the other window enabled, and its destructor acts only when it did the disabling itself. The same record protects a window that some other part of the program had disabled beforehand.

The order at the end matters as well. The box enables its owner and closes while the scope is still alive, so at that moment the owner can take the activation and the other window cannot. Only then does the destructor enable the other window, and enabling a window does not activate it. If I enabled it before the box closed, the operator could briefly act in it underneath the box, so the scope has to enclose the whole call.

The texts, button flags, default button and return values stay as they are, and with no search window made the owner is `dialog_` as before. A test on real windows should open a box from each of the two windows, check that both are disabled while it is up, and check that both are enabled and the starting window is active afterwards. It should also cover a null `search_`, a cancelled file chooser, and a nested box whose closing leaves the outer box's windows disabled.

@@ -4,7 +4,9 @@
  * main dialog, then sends the matching control message. Texts go out through WindowTexts and TrW
  * and come back as UTF-8. Combo boxes and list boxes share one path through a table of their
  * message numbers. Tool tips are stored by the text they were given so Retranslate can apply them
- * again, and the port list's tip follows its selection.
+ * again, and the port list's tip follows its selection. The message boxes, the file chooser and
+ * the about box run inside a ModalScope, which keeps both the main dialog and the search window
+ * from taking input meanwhile.
  */
 #include "win32/win32_dialog_view.h"
 
@@ -66,6 +68,45 @@
   }
   return -1;
 }
+
+// The window a modal box belongs over: the search window when the operator is in it, else the
+// main dialog. The system activates the owner when the box closes, so the operator comes back to
+// the same window.
+HWND ModalOwner(HWND dialog, HWND search) {
+  // Checked first: the search window may not be made yet, and a hidden one may still be the last
+  // active popup.
+  if (search == nullptr || !IsWindowVisible(search)) return dialog;
+  HWND active = GetActiveWindow();
+  // Null while another program is in front; then the window used last counts.
+  if (active == nullptr) active = GetLastActivePopup(dialog);
+  return active == search ? search : dialog;
+}
+
+// Lives as long as one modal box. The system disables only the box's owner, so the other one of
+// the main dialog and the search window is disabled here and enabled again once the box is gone.
+class ModalScope {
+ public:
+  ModalScope(HWND dialog, HWND search)
+      : owner_(ModalOwner(dialog, search)),
+        other_(owner_ == dialog ? search : dialog),
+        disabled_(other_ != nullptr && IsWindowEnabled(other_)) {
+    if (disabled_) EnableWindow(other_, FALSE);
+  }
+  // A window found disabled stays so: a box opened earlier may still be holding it.
+  ~ModalScope() {
+    if (disabled_) EnableWindow(other_, TRUE);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  HWND Owner() const { return owner_; }
+
+ private:
+  // In this order: each is initialized from the one before.
+  HWND owner_;
+  HWND other_;
+  bool disabled_;
+};
 
 }  // namespace
 
@@ -305,12 +346,15 @@
 }
 
 void Win32DialogView::MessageBox(std::string_view text) {
-  ::MessageBoxW(dialog_, TrW(text).c_str(), TrW(WINDOW_TITLE).c_str(), MB_OK | MB_ICONWARNING);
+  const ModalScope scope(dialog_, search_);
+  ::MessageBoxW(scope.Owner(), TrW(text).c_str(), TrW(WINDOW_TITLE).c_str(),
+                MB_OK | MB_ICONWARNING);
 }
 
 bool Win32DialogView::AskYesNo(std::string_view text) {
+  const ModalScope scope(dialog_, search_);
   // MB_DEFBUTTON2 makes No the default, so Enter declines; only Yes returns true.
-  return ::MessageBoxW(dialog_, TrW(text).c_str(), TrW(WINDOW_TITLE).c_str(),
+  return ::MessageBoxW(scope.Owner(), TrW(text).c_str(), TrW(WINDOW_TITLE).c_str(),
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -330,7 +374,8 @@
   std::wstring path(32768, L'\0');
   OPENFILENAMEW chooser = {};
   chooser.lStructSize = sizeof(chooser);
-  chooser.hwndOwner = dialog_;
+  const ModalScope scope(dialog_, search_);
+  chooser.hwndOwner = scope.Owner();
   chooser.lpstrFilter = filter.c_str();
   chooser.nFilterIndex = 1;
   chooser.lpstrFile = path.data();
@@ -346,6 +391,9 @@
   return Utf8(path);
 }
 
-void Win32DialogView::ShowAbout(std::string_view versionLine) { RunAboutBox(dialog_, versionLine); }
+void Win32DialogView::ShowAbout(std::string_view versionLine) {
+  const ModalScope scope(dialog_, search_);
+  RunAboutBox(scope.Owner(), versionLine);
+}
 
 }  // namespace qv31
